Uninstalling should end every running instance before it goes on. Today it asks only one window to quit. An instance of the old window class keeps running when one of the current class is also open. With two instances of the same class, the second is never asked, and the uninstall waits out its whole time limit for it. Ask all instances of both classes, including one that starts during the wait, and try again when a quit request is refused. The total wait must stay at 15.1 seconds at most, and uninstalling with no instance running must still not wait.

The uninstall has to end whatever is running before it resets the ramps, because a ramp that an instance sets while it shuts down should be overwritten by the identity ramp. EndRunningInstance does this for exactly one window. It calls FindWindow for MainWindowClass, falls back to OldMainWindowClass only when the first call finds nothing, posts a single WM_QUIT, and then polls until no window of the matched class is found.

That design assumes a single instance, and nothing in the function enforces it. The two class names exist because an older release can still be on the machine, so one instance of each is a plausible state. Two windows of the same class are less likely, but the uninstall cannot rule them out either, and it is the last chance to end them.

Take a window A of MainWindowClass and a window B of OldMainWindowClass, both open. Under the present code the first lookup finds A, so the fallback never runs and className stays MainWindowClass. A gets WM_QUIT, and the wait ends as soon as A is gone. B never gets a message, and the uninstall goes on to the ramps and the keys while B still runs and may set a ramp of its own.

Now take two windows of MainWindowClass, A1 and A2, where FindWindow returns A1. A1 gets WM_QUIT and goes. The loop polls by class, so it then finds A2, which has never been asked to quit. Unless A2 happens to close by itself, all 150 steps run out. With the first sleep that is 100 ms plus 150 times 100 ms, or 15.1 seconds of waiting for something that nobody requested, and A2 is still there afterwards.

A third weakness is in the post itself. The result of PostMessage is discarded with the argument that the wait looks for the window. That argument holds when the window has already gone, but PostMessage can also fail when the target queue is full or a message filter blocks the sender. Then the message is simply lost, and the loop waits for a window that was never told to quit.

I want the wait to work on the set of instance windows instead of on one remembered class name. Each poll lists the windows of either class, posts WM_QUIT to those that have not been asked successfully, and reports whether any window was in the list. The first poll also decides whether there is anything to wait for. This covers both examples: A and B are asked in the first pass, and so are A1 and A2. An instance that starts in the middle of the wait is picked up by the next poll, as long as steps remain.

The smallest alternative would be to run the present function once per class. It would reach B, but it would not reach A2, and two stubborn windows of different classes would take 30.2 seconds instead of 15.1. The header promises at most 15.1 seconds on the clock, so the limit has to be shared by all instances. Calling FindWindow again after each window goes is no better, because a window that refuses to leave can hide the others of its class.

To list the windows I prefer EnumWindows over a chain of FindWindowEx calls. The chain continues from the previous handle, and these windows are about to disappear, so it could break off when that handle becomes invalid. EnumWindows covers the top-level windows that are not message-only, which are the same windows that FindWindow searches. The price is that I have to compare class names myself. FindWindow ignores case, so the comparison must ignore case too, or a window that matches today could stop matching. Both class names are plain ASCII, so std::tolower on unsigned char is enough.

I also have to remember which windows have been asked, because posting WM_QUIT on every poll would put up to 150 needless messages in the queue of a slow instance. A vector of handles is enough for the few windows involved. It is safe to identify a window by its handle, since the desktop layer never reuses handles. A window goes into the vector only when PostMessage succeeds, so a refused post is tried again 100 ms later. If the post failed because the window had just gone, the next listing leaves it out and nothing is retried.

The timing for a single instance must not change. With no instance the function returns before any sleep. With one instance there is one WM_QUIT, one sleep of QuitWaitStep, and then at most QuitWaitSteps further sleeps, each taken only while a window is still there. When the steps run out, the uninstall still continues without a report, as it does today. I leave that alone, because a failing step is not supposed to stop the next one.

RunUninstall keeps its order and only calls the function under its new plural name. The comment there and the description at the top of the file both speak of one instance, so they need to follow. The function is local to this translation unit, so the rename affects no caller. InitInstance.cpp keeps calling RunUninstall with no arguments, as it does now.

Tests should open one window of each class on threads that end on WM_QUIT and check that both are gone after RunUninstall, and then do the same with two windows of the current class. With ManualClock, a window that never leaves should produce exactly 151 recorded sleeps of 100 ms, and so should two such windows together, which pins the shared limit. With no window, Sleeps() should be empty. A window whose queue is full at the first post and drained later would cover the retry. It is also worth checking that a slow instance gets WM_QUIT only once.

@@ -1,8 +1,8 @@
 /*
  * Carries out the install and uninstall switches and finds the window of a running instance.
- * Uninstalling is a fixed sequence in which a step that fails doesn't stop the next: end the
+ * Uninstalling is a fixed sequence in which a step that fails doesn't stop the next: end every
  * instance, reset the ramps, delete the keys. The window class is the only link to the other
- * process, both for finding it and for seeing that it has gone.
+ * processes, both for finding them and for seeing that they have gone.
  */
 #include "Vistrel/core/shell/CommandLineActions.h"
 
@@ -20,6 +20,12 @@
 #include "Platform/registry/Registry.h"
 #include "Platform/registry/RegistryKey.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Lumira {
 
 namespace {
@@ -27,25 +33,57 @@
 constexpr int QuitWaitSteps = 150;
 constexpr Platform::Milliseconds QuitWaitStep{100};
 
-void EndRunningInstance()
+// Ignores case, as FindWindow does.
+bool SameClassName(std::string_view left, std::string_view right)
 {
-    // Remembers which of the two classes matched, so that the wait below polls for that same
-    // class.
-    std::string_view className = MainWindowClass;
-    HWND running = Platform::FindWindow(className, std::nullopt);
-    if (running == nullptr) {
-        className = OldMainWindowClass;
-        running = Platform::FindWindow(className, std::nullopt);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The top-level windows of the current and the old class.
+std::vector<HWND> FindInstanceWindows()
+{
+    std::vector<HWND> windows;
+    Platform::EnumWindows(
+        [&windows](HWND window, LPARAM) -> BOOL {
+            const std::string className = Platform::GetClassName(window);
+            if (SameClassName(className, MainWindowClass) || SameClassName(className, OldMainWindowClass)) {
+                windows.push_back(window);
+            }
+            return TRUE;
+        },
+        0);
+    return windows;
+}
+
+// Posts WM_QUIT to the instance windows that aren't in `asked` yet and adds them to it. Returns
+// whether any instance window was found, asked before or not.
+bool AskInstancesToQuit(std::vector<HWND>& asked)
+{
+    const std::vector<HWND> windows = FindInstanceWindows();
+    for (HWND window : windows) {
+        if (std::find(asked.begin(), asked.end(), window) != asked.end()) {
+            continue;
+        }
+        // A window that refuses the message stays out of `asked`, so the next call tries again.
+        if (Platform::PostMessage(window, WM_QUIT, 0, 0)) {
+            asked.push_back(window);
+        }
     }
-    if (running == nullptr) {
+    return !windows.empty();
+}
+
+void EndRunningInstances()
+{
+    std::vector<HWND> asked;
+    if (!AskInstancesToQuit(asked)) {
         return;
     }
-    // The wait below looks for the window itself.
-    static_cast<void>(Platform::PostMessage(running, WM_QUIT, 0, 0));
     Platform::GetClock().SleepFor(QuitWaitStep);
-    // Ends early once no window of the class is found, at the latest after 150 steps of 100 ms.
-    // Running out of steps isn't reported, and the uninstall then goes on beside the instance.
-    for (int step = 0; step < QuitWaitSteps && Platform::FindWindow(className, std::nullopt) != nullptr; ++step) {
+    // Ends early once no instance window is found, at the latest after 150 steps of 100 ms for all
+    // instances together. An instance that starts meanwhile is asked at the next step. Running out
+    // of steps isn't reported, and the uninstall then goes on beside what is left.
+    for (int step = 0; step < QuitWaitSteps && AskInstancesToQuit(asked); ++step) {
         Platform::GetClock().SleepFor(QuitWaitStep);
     }
 }
@@ -107,9 +145,9 @@
 
 void RunUninstall()
 {
-    // Comes before the ramp reset, so that a ramp the instance sets while it shuts down is
+    // Comes before the ramp reset, so that a ramp an instance sets while it shuts down is
     // overwritten by the identity ramp.
-    EndRunningInstance();
+    EndRunningInstances();
     ResetGammaRamps();
     // Uninstalling goes on; a key left behind is harmless.
     static_cast<void>(Platform::RegDeleteKey(HKEY_LOCAL_MACHINE, ClientIdKeyPath()));
